The JSON text writer is the hot path for the routes that answer many records at a time, yet its tests only use short strings and one small object. Work on its speed could therefore break long texts unnoticed. Pin it against the DOM's dump for longer strings, with an escape, a multi-byte character or invalid UTF-8 at varying offsets, and for a page-sized array of records.

JsonText and append_json_string exist for speed: the routes that answer a page of items write their text directly, because building and dumping a DOM for each request costs too much CPU. The contract is that the result matches dump() byte for byte. The hot loop itself is in the implementation, so what I can do for performance here is make that loop safe to tune. Today the generated string cases are a single byte below 0x80, alone or between "a" and "b", so no escaped byte they contain comes after more than one plain byte.

That matters because the obvious ways to speed up such a writer are to copy whole plain runs at once or to scan several bytes at a time. Mistakes there depend on the offset of the special byte, on the run before it, or on the tail after it. A three-byte text such as a, newline, b would probably never enter a block-wise path at all, so a broken one could still pass.

I add the long texts to the existing cases vector, because its loop already compares both the accepted text and the refusal with dump(). Each of eight pieces is placed at every offset from 0 to 32 in 32 plain bytes, which gives 264 texts. The range covers offsets on both sides of 8 and 16 and goes up to 32, the usual block sizes, and includes the very start and the very end. For example, a quote at offset 5 gives five "a", the quote and 27 "z", and the expected output has a backslash before the quote and both runs whole. With the byte 0xff at offset 32, dump() throws, so append_json_string must return false and out must still be just "[". That pins the promise that nothing is appended on a refusal, even after 32 good bytes that a run copier might already have written. The truncated sequence 0xe2 0x82 is followed by "z" at every offset but the last, where the text simply ends.

The second need is volume through JsonText itself. I add a test that writes 200 records into one array and builds the same records as ordered_json. Each record has a name with a two-byte character and quotes, a number, an optional parent and a nested array, so separators are needed after strings, numbers, nulls and closed containers. Record 0 has a null parent and size 0, while record 1 has the parent "p1" and size 1000003. One comparison of the complete text catches a lost comma or a wrong byte anywhere in the page, including after out has had to grow many times.

I do not measure time in these tests, because a limit in a unit test would depend on the machine. The expected values come from dump() rather than from literals, so the reference stays the one the writer promises to match. The existing cases keep running as they are, and the writer needs no change, since its contract already covers these inputs.

@@ -53,6 +53,17 @@
     cases.push_back(std::string(1, static_cast<char>(c)));
     cases.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
   }
+  // Long texts, for a writer that copies runs or blocks: each piece at every offset of 32 plain
+  // bytes, so that the bytes before and after it are checked too.
+  const std::vector<std::string> pieces = {
+      "\"", "\\", "\n", "\x01", "\xc3\xa9", "\xf0\x9f\x93\x84",
+      "\xff", "\xe2\x82",  // not UTF-8
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at <= 32; ++at) {
+      cases.push_back(std::string(at, 'a') + piece + std::string(32 - at, 'z'));
+    }
+  }
   for (const std::string& text : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     std::string out = "[";
@@ -99,6 +110,32 @@
   EXPECT_EQ(out, dom.dump());
 }
 
+// The load the writer is made for: many records in one text.
+TEST(JsonTextTest, APageOfRecordsReadsAsTheDomsDump) {
+  std::string out;
+  JsonText text(out);
+  Json dom = Json::array();
+  text.begin_array();
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "caf\xc3\xa9 \"" + std::to_string(i) + "\".txt";
+    std::optional<std::string> parent;
+    if (i % 3 != 0) parent = "p" + std::to_string(i);
+    text.begin_object().key("name").string(name).key("size").number(i * 1000003LL);
+    text.key("parent").string_or_null(parent);
+    text.key("path").begin_array().number(i).string(name).end_array().end_object();
+
+    Json record;
+    record["name"] = name;
+    record["size"] = i * 1000003LL;
+    record["parent"] = parent ? Json(*parent) : Json(nullptr);
+    record["path"] = Json::array({i, name});
+    dom.push_back(record);
+  }
+  text.end_array();
+  EXPECT_TRUE(text.ok());
+  EXPECT_EQ(out, dom.dump());
+}
+
 TEST(JsonTextTest, AStringThatIsNotUtf8LeavesTheWriterNotOk) {
   std::string out;
   JsonText text(out);
